Save all, export all and save selected in the scale list ask for a destination, and the dialog may answer with several folders. Only the first folder gets any files, and nothing tells the user that the others were ignored. The scales should be written into every chosen folder as one command: one question about replacing files, and nothing written anywhere if a path is too long. The next dialog should still start at the first chosen folder. The three commands, and the start folder shared with the load and save-as dialogs, should also stop repeating the same handling.

The three folder commands, `saveAll`, `exportAll` and `saveSelected`, all call `selectFoldersDialog`, and its answer is a `std::vector<std::string>` named `folders`. Each of the three callbacks passes only `folders.front()` to `planExport`, and then remembers the same first folder. Any further folder in the vector is never read. Someone who picks two destinations gets files in one of them and no message about the other.

Whether the platform's dialog allows a multiple selection everywhere still has to be checked, but its callback type clearly provides for it. `loadFolder` uses the separate `selectFolderDialog`, whose callback takes a single string. The save and export commands therefore already use the variant that can return several folders, and the loss happens in these callbacks.

The same mistake sits in three places because the callback was written out three times. The three copies differ only in which scales they take, which `ExportFormat` they use, and where the used folder is remembered. If I only put a loop into each callback, I would have three loops to keep alike. I prefer one function, `exportToChosenFolders`, that receives those differences as arguments.

The obvious loop would call `writeExportAsking` once per folder, and I reject that. That function asks before it replaces existing files, so two folders could put up two questions, one after the other. It also judges the path limits per plan, so a path that is too long in the second folder would be noticed when the first folder may already be written. One command should succeed or be refused as a whole.

Instead I build one plan. `planExportInto` calls `planExport` for each folder and appends both its `files` and its `overLimit` entries to a single `ExportPlan`. `ExportPlan` documents that nothing of the plan may be written when `overLimit` has entries, so the merged plan extends this rule across all the folders. The question about existing files is likewise asked once for the merged plan, and Cancel writes nothing in any folder.

Names need some care, because `planExport` makes them unique within a folder by adding " (2)", " (3)" and so on. Since I call it separately per folder, the numbering starts afresh in each one. If I treated all the copies as one set of names, the second folder would get a needless " (2)". The merged list still has no clashes, because its paths differ in their folder part.

Take `saveAll` with two scales that are both called "Just", and the answer `{"/out/a", "/out/b"}`. Today the plan holds two files in `/out/a`, with the base names "Just" and "Just (2)", and `/out/b` stays untouched. With the new code the plan holds four files, the same two base names in each folder. In both cases the remembered folder becomes `/out/a/`.

Now take `exportAll(1)` with the single answer `{"/out/a"}`. `ExportFormat(1)` is `scl`, and today `planExport` runs once for `/out/a`. The new loop also runs once and appends that one plan to an empty one, so the files and their order are the same. `item` is still checked against 0 to 2 first, and `rememberFolder` still receives the folder with its slash, under `tunExport` for item 0 and `scalaExport` for the other two.

The point at which the scales are copied must not move. The comment above these functions says that what the dialogs write is taken when they open, and today `snapshotsOf` runs in the lambda's capture list. I keep it there in `exportToChosenFolders`, so a scale that is changed or removed while the dialog is open does not alter what is written. The snapshots are also passed on to `writeExportAsking`, which keeps them alive until its question is answered.

Remembering the folder is the one step that really differs between the commands. `saveAll` and `saveSelected` write to `ScaleList::importFolder()`, while `exportAll` uses `rememberFolder` with its own key. I pass this step as a `std::function` and call it after `writeExportAsking`, in the order used today. With several folders a single start folder still has to be picked, and the first one is what the present code remembers.

`saveAll` and `saveSelected` then agree in everything except the scales, so a small `saveToChosenFolders` fixes the format to `ExportFormat::scale` and the remembered place to `importFolder()`. Both commands shrink to one call. `saveSelected` keeps its early return when `list` is null, since it still reads the selected rows through `list`.

The start folder is the other repeated piece. Five functions fetch `ScaleList::importFolder()` and, when it is empty, fill it with the scales folder. As `saveAll` and `saveSelected` now get it through a shared function, I let `loadFolder`, `importInto` and `saveScaleAs` use that same `dialogStartFolder`. It still stores the default in `importFolder()` rather than only returning it, so other users of that string find the same value as before.

All the new functions can live in the unnamed namespace, since none of them needs a private member of `ScaleListArea`. They take the editor or the frame as arguments, so the class declaration stays as it is. The callbacks capture the frame pointer as the present ones do, which means the lifetime assumptions about an open dialog do not change.

A test should answer the dialog with two folders and expect every scale in both, including two scales of one name that are numbered separately in each folder. It should also expect nothing in either folder when a path in the second one is too long, and no write when the single question is cancelled. A case with one folder should pin the same files as today, and a check after each command should find the first folder, with its slash, as the next start folder.

@@ -39,6 +39,51 @@
 {
     const auto& known = frame->getDropFileExtensions();
     return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// Where the dialogs for scale files start: the folder last used in one of
+// them, and before any was used the folder of the scale presets.
+std::string& dialogStartFolder(PlugEd& editor)
+{
+    std::string& start = ScaleList::importFolder();
+    if (start.empty()) start = folderWithSlash(editor.scalesFolderName());
+    return start;
+}
+
+// One plan for the scales in every folder. Names are made unique within each
+// folder; a path over the limits in one folder stops the export to them all.
+ExportPlan planExportInto(const std::vector<std::string>& folders, const std::vector<Scale*>& scales,
+                          ExportFormat format)
+{
+    ExportPlan whole;
+    for (const std::string& folder : folders) {
+        const ExportPlan part = planExport(folder, scales, format);
+        whole.files.insert(whole.files.end(), part.files.begin(), part.files.end());
+        whole.overLimit.insert(whole.overLimit.end(), part.overLimit.begin(), part.overLimit.end());
+    }
+    return whole;
+}
+
+// Asks for the destination folders and writes the scales, as they are when
+// the dialog opens, into each folder chosen. `remember` is given the first
+// of them (with its '/'), for the next dialog to start in.
+void exportToChosenFolders(CFrame* frame, const std::string& start, const std::vector<Scale*>& scales,
+                           ExportFormat format, std::function<void(const std::string&)> remember)
+{
+    selectFoldersDialog(frame, "Choose destination", start.c_str(),
+                        [frame, saved = snapshotsOf(scales), format,
+                         remember = std::move(remember)](const std::vector<std::string>& folders) {
+                            writeExportAsking(frame, planExportInto(folders, scalesOf(saved), format), saved);
+                            remember(folderWithSlash(folders.front()));
+                        });
+}
+
+// The same for our own scale files, which share their start folder with the
+// dialogs that load them.
+void saveToChosenFolders(PlugEd& editor, const std::vector<Scale*>& scales)
+{
+    exportToChosenFolders(editor.getFrame(), dialogStartFolder(editor), scales, ExportFormat::scale,
+                          [](const std::string& folder) { ScaleList::importFolder() = folder; });
 }
 
 }  // namespace
@@ -330,8 +375,7 @@
 
 void ScaleListArea::loadFolder()
 {
-    std::string& start = ScaleList::importFolder();
-    if (start.empty()) start = folderWithSlash(editor.scalesFolderName());
+    const std::string& start = dialogStartFolder(editor);
     selectFolderDialog(editor.getFrame(), "Select folder to import", start.c_str(), [this](const std::string& chosen) {
         ScaleList::importFolder() = folderWithSlash(chosen);
         const std::vector<std::string> files = scaleFilesOfFolder(chosen);
@@ -339,36 +383,20 @@
     });
 }
 
-void ScaleListArea::saveAll()
-{
-    std::string& start = ScaleList::importFolder();
-    if (start.empty()) start = folderWithSlash(editor.scalesFolderName());
-    selectFoldersDialog(
-        editor.getFrame(), "Choose destination", start.c_str(),
-        [frame = editor.getFrame(), scales = snapshotsOf(allScales())](const std::vector<std::string>& folders) {
-            writeExportAsking(frame, planExport(folders.front(), scalesOf(scales), ExportFormat::scale), scales);
-            ScaleList::importFolder() = folderWithSlash(folders.front());
-        });
-}
+void ScaleListArea::saveAll() { saveToChosenFolders(editor, allScales()); }
 
 void ScaleListArea::exportAll(int item)
 {
     if (item < 0 || item > 2) return;
     const RememberedFolder remembered = item == 0 ? RememberedFolder::tunExport : RememberedFolder::scalaExport;
-    selectFoldersDialog(editor.getFrame(), "Choose destination", rememberedFolder(remembered).c_str(),
-                        [frame = editor.getFrame(), scales = snapshotsOf(allScales()), item,
-                         remembered](const std::vector<std::string>& folders) {
-                            writeExportAsking(frame, planExport(folders.front(), scalesOf(scales), ExportFormat(item)),
-                                              scales);
-                            rememberFolder(remembered, folderWithSlash(folders.front()));
-                        });
+    exportToChosenFolders(editor.getFrame(), rememberedFolder(remembered), allScales(), ExportFormat(item),
+                          [remembered](const std::string& folder) { rememberFolder(remembered, folder); });
 }
 
 void ScaleListArea::importInto(int scale)
 {
     if (scale < 0 || scale >= plug().scaleCount()) return;
-    std::string& start = ScaleList::importFolder();
-    if (start.empty()) start = folderWithSlash(editor.scalesFolderName());
+    const std::string& start = dialogStartFolder(editor);
     openFileDialog(editor.getFrame(), "Select file to import", start.c_str(), scaleFileExtensions(),
                    [this, identity = plug().scaleAt(scale)->identity](const std::string& path) {
                        ScaleList::importFolder() = directoryOfPath(path);
@@ -414,8 +442,7 @@
 void ScaleListArea::saveScaleAs(int scale)
 {
     if (scale < 0 || scale >= plug().scaleCount()) return;
-    std::string& start = ScaleList::importFolder();
-    if (start.empty()) start = folderWithSlash(editor.scalesFolderName());
+    const std::string& start = dialogStartFolder(editor);
     const std::string suggested = start + scaleFileName(*plug().scaleAt(scale)) + ".VaveviDudir";
     // Always a scale file: the dialog gives a name without the extension
     // its ".VaveviDudir", and asks before it replaces that file.
@@ -433,15 +460,7 @@
 void ScaleListArea::saveSelected()
 {
     if (!list) return;
-    std::string& start = ScaleList::importFolder();
-    if (start.empty()) start = folderWithSlash(editor.scalesFolderName());
-    selectFoldersDialog(editor.getFrame(), "Choose destination", start.c_str(),
-                        [frame = editor.getFrame(), scales = snapshotsOf(list->scalesOfRows(list->selectedRows()))](
-                            const std::vector<std::string>& folders) {
-                            writeExportAsking(frame, planExport(folders.front(), scalesOf(scales), ExportFormat::scale),
-                                              scales);
-                            ScaleList::importFolder() = folderWithSlash(folders.front());
-                        });
+    saveToChosenFolders(editor, list->scalesOfRows(list->selectedRows()));
 }
 
 }  // namespace rareri
